When a scripted run of the "Measurement Points" dialog goes wrong, the test output says little about why. Nothing reports that the dialog closed before its script finished, a failed check inside a step does not say which step it was, and a refused OK in the typed-marker test shows only that the net did not change. Failures should state these facts, with the existing checks kept.

`Run` hands its steps to a `UserScript`, blocks in `EditTriangNetMeasurements`, and returns only whether a command was queued. That one boolean covers several different outcomes: the dialog never opened, it closed partway through the script, or it stayed open until it was cancelled. If the dialog closes early, the remaining steps are silently skipped along with any checks they contain. The script already counts its progress through `StepsPlayed()`, but `Run` never looks at that count.

The completeness check belongs in `Run`, because every scripted run passes through it and no test then has to repeat it. I take the number of steps before the vector is consumed and compare it with `StepsPlayed()` once the modal call has returned. `ModalScript` advances its counter before it calls a step, so a final step that closes the dialog still counts as played, and so does a step that returns early on a failed assertion. The comparison therefore holds for a script that runs to its end, whether the dialog closes through OK or through the cancel that follows the last step. I use a non-fatal expectation because `Run` returns a value and the caller's own checks are still worth reporting.

For failures inside a step, I wrap each step in a lambda that opens a `SCOPED_TRACE` with its number and the total. The trace lives only as long as the step, so it does not attach to checks made after the run. Adding a message to each assertion by hand would be easy to forget in the next test, while the wrapper also covers steps written later. The steps keep their order and run unchanged.

The typed-marker test has a further gap: it installs nothing to capture message boxes, so if the dialog refuses the row, the refusal text goes to whatever sink is current and is missing from the assertion on `changed`. A `MessageBoxRecorder` declared before the run captures that text. I keep it local to this test instead of placing it in `Run`, because a recorder there would replace one that a test had installed to check the texts itself. I print the recorded texts without requiring that there be none, since the purpose is to explain a failure, not to add a rule about message boxes.

Take a five-step script whose dialog closes during step 2. At present `Run` returns false if no command was queued, and the cause stays unknown; with the check, the output also shows 2 steps played against 5 expected. If instead all five steps run but OK is refused with one message, the count matches, and the failed assertion on `changed` now lists that message; an empty list there points away from a refusal. The passing tests pin down the normal case, in which the count equals the script's length, so I see no need for a test that fails on purpose.

@@ -70,15 +70,27 @@
   // "Edit Measurements..." through the installed dialog with the steps; whether the net changed.
   bool Run(std::vector<Step> steps)
   {
+    // Each step runs under a trace with its number, so that a check failing inside one tells how far
+    // the script had come.
+    const std::size_t count = steps.size();
+    std::vector<Step> traced;
+    traced.reserve(count);
+    for (Step& step : steps)
+      traced.push_back([number = traced.size() + 1, count, step = std::move(step)](CDlgTriangNetPoints& dialog) {
+        SCOPED_TRACE("script step " + std::to_string(number) + " of " + std::to_string(count));
+        step(dialog);
+      });
     // The script must be in place before the call below, which blocks in the dialog's modal loop
     // while the steps run.
-    UserScript script(std::move(steps));
+    UserScript script(std::move(traced));
     event_cmd edit(33020, nullptr);
     // The dialog is passed in directly, without the service table. The lambda drops the scale and
     // unit flag it is offered and uses fixed metric ones, so typed numbers mean metres.
     EditTriangNetMeasurements(m_net, edit, m_machine,
                               [](kTriangNet& shown, kTriangNet& copy, kDrawWndContext* context, const kDgmScale&,
                                  bool) { return RunTriangNetPointsDialog(shown, copy, context, kCentimetres, true); });
+    // Steps left over never ran, and neither did the checks inside them.
+    EXPECT_EQ(script.StepsPlayed(), count) << "the dialog never opened or closed before the script had ended";
     // A queued command is the sign of a change. Nothing here empties the list, so a second run
     // within one test would still report the first run's command.
     return !m_machine.commands.empty();
@@ -95,6 +107,9 @@
 
 TEST_F(TriangNetPointsDialogTest, TypedMarkerIsOnTheNetAfterOk)
 {
+  // No refusal is expected here; should OK be refused all the same, the failure below can quote the
+  // dialog's reason.
+  MessageBoxRecorder boxes;
   // An impossible cell, so the check below fails if no editor ever opened.
   GridCell first{-1, -1};
   std::string caption;
@@ -131,7 +146,7 @@
   });
   EXPECT_EQ(caption, "Measurement Points");
   EXPECT_EQ(first, (GridCell{0, 0})) << "editing starts in the first cell";
-  ASSERT_TRUE(changed);
+  ASSERT_TRUE(changed) << "the net did not change; message boxes shown: " << ::testing::PrintToString(boxes.Texts());
   std::vector<kMarkerTrPt*> markers;
   m_net.Qry_Markers(markers);
   // Fatal on a mismatch, because the checks below index the first marker.
